When the device answers an EEPROM read with a frame announcing a different block length than requested, the read still waits for that block. If the announced bytes do not arrive intact, the caller gets a time-out or checksum code instead of the documented -101 for an unexpected length. Such an answer should give VESK_ERR_PROTOCOL straight away, whatever follows the frame. Reads with the right length must behave as before.

readEEPROMBlock asks for buffer.size() bytes and then calls session.receiveAnswer, which takes the answer frame and its block in one step. The length is compared only afterwards, through data.size(). By then the block has been received according to the length the device announced in frame byte 5, not the length that was requested. The comparison is therefore reached only if the wrongly sized block arrives complete and with a correct checksum. In any other case receiveAnswer returns its own failure first, and that code hides the real fault.

Take a block of 40 bytes where the frame announces 60 but the device sends 40 bytes and a two-byte checksum. At present the session wants 62 bytes and gets 42, so it waits out kAnswerTimeoutMs, which is 2000 ms, and the caller receives the port's time-out code, -14. If the frame announces 20 instead, the session takes 22 bytes and treats two data bytes as the checksum, which almost certainly gives VESK_ERR_CHECKSUM. The public interface promises -101 for an unexpected length, so both results mislead the caller, and the first one also costs two seconds. With the length checked on the frame, 60 and 20 both differ from 40 and both give VESK_ERR_PROTOCOL before any block byte is awaited.

PortSession already offers the two halves separately: expectFrame checks the frame and its answer code, and receiveBlock takes the block which that frame announces. Using them here puts the comparison exactly where the length becomes known. The alternative is to give receiveAnswer an expected length, but that changes a shared interface for the sake of one request. Translating -14 or -103 into -101 afterwards would be wrong, because a block of the right length can also be cut short or corrupted, and those codes are then the correct ones.

Both halves keep kAnswerTimeoutMs and kData, so an answer with the right length should give the same result as today. receiveBlock delivers as many bytes as frame byte 5 says, so once that byte equals buffer.size(), the copy fills the caller's buffer exactly and a second comparison of data.size() adds nothing. A wrong length combined with a bad block checksum changes from -103 to -101, which I consider the more accurate report. Returning early leaves the rest of the answer unread when the session ends. A frame with the wrong answer code probably does the same already, but it is worth checking that opening the port discards old input.

A test should let the device announce 60 bytes for a 40-byte request and send only 40, then expect VESK_ERR_PROTOCOL and no receive call after the frame. A second case should announce the correct 40 bytes but cut the block short, and still expect the time-out code. The opening comment should also say at which point the length is checked.

@@ -2,8 +2,9 @@
  * Reads and writes the device's EEPROM in blocks of at most kEepromBlockMax bytes. readEEPROM and
  * writeEEPROM check the whole range first, then cut it into blocks. Each block helper checks its
  * own size and range, builds a request carrying the address as a low and a high byte, and runs a
- * port session of its own. A read expects a data answer of exactly the block's length, and a write
- * goes through the acknowledged exchange.
+ * port session of its own. A read expects a data answer whose frame announces exactly the block's
+ * length; any other length is refused on the frame, before the block is received. A write goes
+ * through the acknowledged exchange.
  */
 #include <algorithm>
 
@@ -43,13 +44,17 @@
                                        .arg3 = static_cast<uint8_t>(buffer.size())});
     PortSession session(*port_, number_);
     if (const int32_t rc = session.start(portName_, baudRate_, request); rc != VESK_OK) return rc;
-    std::vector<uint8_t> data;
-    if (const int32_t rc = session.receiveAnswer(protocol::kAnswerTimeoutMs, protocol::answer::kData, data);
+    Frame frame{};
+    if (const int32_t rc = session.expectFrame(protocol::kAnswerTimeoutMs, protocol::answer::kData, frame);
         rc != VESK_OK)
         return rc;
-    // A block of another length is not the one asked for; the caller's buffer holds exactly
-    // what was asked.
-    if (data.size() != buffer.size()) return VESK_ERR_PROTOCOL;
+    // A block of another length is not the one asked for. It is refused before it is received:
+    // waiting for bytes the device may never send would end in a time-out, and a block cut at the
+    // wrong place in a checksum error, and either would hide the wrong length.
+    if (frame[protocol::byte::kLength] != buffer.size()) return VESK_ERR_PROTOCOL;
+    // The block has the length its frame announces, so it fills the caller's buffer exactly.
+    std::vector<uint8_t> data;
+    if (const int32_t rc = session.receiveBlock(protocol::kAnswerTimeoutMs, frame, data); rc != VESK_OK) return rc;
     std::copy(data.begin(), data.end(), buffer.begin());
     return VESK_OK;
 }
